The camera replies fuzzer never drives the pipelined capture of the public interface, where a frame is received into a frame job and post-processed later. Only `captureData` and its getters take frames there, so the path a stream uses to receive blocks from the camera goes untested against bytes nobody vetted.

Please make it something a fuzz input can choose. It should cover a job reused for a second frame, possibly in another capture mode, and a connection replaced between receiving and finishing. A successfully received frame that cannot be finished should count as a failure. Existing call numbers must keep their meaning.

The calls an input can choose end with `kConnectAgain`, and the opening comment names `captureData` and its getters but no frame jobs. The public header also offers `createPCameraFrameJob`, `receivePCameraFrame`, `finishPCameraFrame` and `destroyPCameraFrameJob`. A job holds the received blocks, its own work buffers and the calibration lookups it was received with. That is state which outlives a single exchange, and `captureData` probably does not exercise it in the same way.

I add one call, `kFrameJob`, directly before `kCount`. Input bytes select a call modulo `kCount`, so appending keeps every existing number, whereas inserting in the middle would shift the meaning of the seeds. The cost is that bytes at or above the present `kCount` reduce differently. A byte equal to that value selects call 0 today and will select `kFrameJob`. Saved inputs with such bytes stay valid, but they replay another sequence of calls. I accept that, because any new call has this effect.

`receivePCameraFrame` needs an output that states width, height and channels and matches the view of the mode in force. `ViewBuffers` already asks the camera for these three values, but it keeps them as constructor locals. I make them members with the same initial values of 0, 0 and 1. The queries and the pixel calculation are unchanged, and the new case can describe its output from the same object that owns the memory. Querying the camera a second time inside the case would duplicate this and could let the description drift from the buffers.

One frame per job would be the simplest version, but it would miss buffer reuse, which the header promises with "sized once and reused". So one job takes two frames. Bit 2 of the argument disconnects and reconnects after the first receive and before its finish, when the job has to rely on the lookups it kept. Bit 3 sets the capture mode from bits 4-7 before the second frame, so the job can meet a view of another size. The second `ViewBuffers` is built after both events, so it follows whatever resolution the object then reports.

Take argument 44, which is 0x2C. It gives an exposure count of 2, because 44 % 3 is 2. Bits 2 and 3 are both set and 44 >> 4 is 2, so the connection is replaced after the first receive and the second frame uses mode 2, the full colour view. With argument 0 both frames use exposure count 0, no reconnection happens between them, and the mode stays as it was. In today's fuzzer no argument reaches either sequence, because no call creates a job.

Lifetime needs care so that the harness does not cause the memory error it is looking for. The header wants `output` valid until `finishPCameraFrame` returns. I call finish even after a failed receive, since a half-arrived frame is exactly the interesting state. If the second receive fails early, the job might still hold the first frame and its output. Both `ViewBuffers` and both `PCameraFrameOutput` records therefore live outside the loop until the job is destroyed. Finishing only after a successful receive would avoid the question, but it would also skip the refusal path.

The only new check is that finish returns 0 whenever the receive returned 0. That follows from the header: finish returns 0, or -7 when the job holds no received frame. I expect no particular result after a failed receive, because the header does not say whether an earlier frame is kept. Otherwise the call relies on the sanitizers this fuzzer is probably built with.

It still has to be checked that the fuzz target links the source defining these C entry points. Useful seeds would be a gray frame with argument 0, a colour session with bit 2 set, and one with bit 3 set that changes the view size. A frame script cut short in the second receive should also be kept, because it reaches finish after a failure on a reused job.

@@ -1,7 +1,7 @@
 // Camera replies through the command exchange: the fuzz input scripts an in-memory camera
 // and chooses the calls a program makes, so every reply path of PCamera (connect, settings,
-// device texts, calibration records, frames, captureData and its getters, raw image sets)
-// reads bytes nobody vetted.
+// device texts, calibration records, frames, captureData and its getters, frame jobs, raw
+// image sets) reads bytes nobody vetted.
 //
 // Input layout:
 //   byte 0        bits 0-6: at most this many bytes per receive call (0: no limit), so block
@@ -60,6 +60,8 @@
   kCaptureSettings,
   kReconnect,
   kConnectAgain,
+  kFrameJob,
+  // Input bytes select a call modulo kCount: a new call goes last, so the seeds keep theirs.
   kCount  // number of calls, not a call
 };
 
@@ -187,16 +189,17 @@
 
 constexpr const char* kCameraIp = "127.0.0.2";
 
-// Output buffers of the capture getters, sized as a program sizes them from the capture
-// resolution and the brightness channels (at least one element, so none is null).
+// Output buffers of the capture getters and the frame jobs, with the view they are made for:
+// sized as a program sizes them from the capture resolution and the brightness channels (at
+// least one element, so none is null).
 struct ViewBuffers {
+  int width = 0, height = 0, channels = 1;
   std::vector<unsigned char> brightness;
   std::vector<float> depth;
   std::vector<float> points;
   std::vector<float> heights;
 
   explicit ViewBuffers(PAVEX::PCamera& camera) {
-    int width = 0, height = 0, channels = 1;
     camera.getCaptureResolution(&width, &height);
     camera.getBrightnessChannels(&channels);
     const std::size_t pixels =
@@ -378,6 +381,35 @@
     case Call::kConnectAgain:
       camera.connect(kCameraIp);
       break;
+    case Call::kFrameJob: {
+      // A stream's capture: one job takes two frames in turn. Bit 2 of the argument replaces
+      // the connection while the first frame waits to be finished; bit 3 sets the mode in
+      // bits 4-7 before the second frame, so the job may meet a view of another size.
+      PCameraFrameJob* job = createPCameraFrameJob();
+      if (job == nullptr) break;  // out of memory
+      // Both outputs outlive the job: after a failed receive it may still hold the frame before.
+      std::vector<ViewBuffers> views;
+      views.reserve(2);
+      PCameraFrameOutput outputs[2] = {};
+      for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1 && (argument & 8) != 0) camera.setCaptureMode((argument >> 4) % 3);
+        ViewBuffers& view = views.emplace_back(camera);
+        outputs[frame] = {view.depth.data(), view.brightness.data(), view.width, view.height,
+                          view.channels};
+        int status = 0;
+        const int received =
+            receivePCameraFrame(&camera, job, argument % 3, &outputs[frame], &status);
+        if (frame == 0 && (argument & 4) != 0) {
+          camera.disconnect(kCameraIp);
+          camera.connect(kCameraIp);
+        }
+        // Finished after a failed receive too: a frame that arrived in part must do no harm.
+        const int finished = finishPCameraFrame(job);
+        if (received == 0 && finished != 0) __builtin_trap();  // the job lost its frame
+      }
+      destroyPCameraFrameJob(job);
+      break;
+    }
     case Call::kCount:
       break;
   }
